The windows report test promises that each window is pictured once and that titles stay out. It would still pass if a window's picture line came twice, or if the second or third window's title were printed. Make it fail then, since leaked titles expose users' content.

The test makes two promises that its checks only partly keep. `has` returns true at the first line that starts with the prefix, so it shows that a picture line exists but not that it is the only one. The title check searches the whole report for `W0` alone, while `showScene` titles the windows by position, so this three-window scene also contains `W1` and `W2`.

Suppose the report prints `  picture 770 Editor: 560x420, ` twice. Today `has` returns true and the loop is satisfied. The `3 pictures, ` check might catch this, but only if the total counts the repeat, and it would not say which window was repeated. Now suppose the line for window 770, which is on the other desktop, contains its title `W1`. The search for `W0` still returns `npos` and the test passes. A leak limited to windows on other desktops or to minimized ones is exactly what this scene should expose, because it has one of each.

I want a count of the lines that start with a prefix, with `has` defined as that count being above zero, so that its other uses keep their meaning. In the loop I keep the `560x420` check for each window and also require exactly one line that starts with the window's picture prefix without the size. Leaving the size out matters: a second attempt that ended in `none` or in another size would otherwise escape the count. With the repeated line for 770, the count is 2 and the check fails. The rig's `count` helper could search the joined text, but it matches anywhere in a line, whereas these checks are about how a line starts.

For titles, I check all three names and put the leaked one in the failure message, so the report with `W1` in it now fails and names that title. The listing checks already expect `title 2 chars`, which gives a title's length and not its text, so a correct report should satisfy the wider search. The service itself needs no change.

@@ -29,12 +29,15 @@
     service->debugRun(std::move(report));
     pump();
   }
-  bool has(const std::string& prefix) const {
+  // How many of the printed lines start with `prefix`.
+  int printed(const std::string& prefix) const {
+    int n = 0;
     for (const auto& line : lines) {
-      if (line.starts_with(prefix)) return true;
+      if (line.starts_with(prefix)) ++n;
     }
-    return false;
+    return n;
   }
+  bool has(const std::string& prefix) const { return printed(prefix) > 0; }
   std::string all() const {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -64,12 +67,17 @@
   EXPECT_TRUE(has("  770 Editor: title 2 chars, 800x600, display 66, space 2, other desktop"))
       << all();
   EXPECT_TRUE(has("  771 Editor: title 2 chars, 800x600, display 66, space 1, minimized")) << all();
-  for (const auto* picture : {"  picture 769 Editor: 560x420, ", "  picture 770 Editor: 560x420, ",
-                              "  picture 771 Editor: 560x420, "}) {
-    EXPECT_TRUE(has(picture)) << all();
+  for (const auto* id : {"769", "770", "771"}) {
+    const std::string picture = std::string("  picture ") + id + " Editor: ";
+    EXPECT_TRUE(has(picture + "560x420, ")) << all();
+    // Counted without the size, so that a second attempt fails whatever came of it.
+    EXPECT_EQ(printed(picture), 1) << all();
   }
   EXPECT_TRUE(has("3 pictures, ")) << all();
-  EXPECT_EQ(all().find("W0"), std::string::npos) << "titles stay out";
+  // The scene titles its windows by position.
+  for (const auto* title : {"W0", "W1", "W2"}) {
+    EXPECT_EQ(all().find(title), std::string::npos) << "titles stay out: " << title;
+  }
   EXPECT_EQ(ended, 1);
 }
 
